The .frd reader fuzzer lets some wrong reads pass. Between the whole read and the chunked read it ignores differences in the stress step and in the first element against the normal, and it compares a refusal by its message but not by the line the error carries. The every-line read is compared with the whole read only by nodes and stresses, and its data goes unchecked when the whole read refuses the text. Make the fuzzer abort on a difference in any of these, and on unusable data from the every-line read, so that such reader faults are found. Existing checks and their messages must stay.

The fuzzer parses each input three times: whole on one worker, in tiny chunks on three, and in tiny chunks with every line read. Its value lies in what it compares afterwards, and that is where it is too lenient. A comparison that skips a field turns a wrong answer into a pass, and nobody learns of it.

The clearest gap is in the facts. FrdFacts has four fields, but the final check compares stepCount and elementsAgainstNormal and leaves out stressStep and firstElementAgainstNormal. The latter is probably the field most exposed to chunking, because an index found by one worker may need an offset, or a minimum taken across workers, while a count only needs summing. Suppose the whole read gives elementsAgainstNormal 3 and firstElementAgainstNormal 0, and the chunked read gives 3 and 7, with the same stepCount. The present condition is true and the input passes. With all four fields compared, it aborts with "the facts differ".

The every-line read has a similar gap. The comment above it says that what both reads accept is the same, yet the check covers only elementStresses and nodes. If the whole read gives an element the corners 0, 1, 2, 3 and the every-line read gives 1, 2, 3, 0, with equal nodes and stresses, the input passes today. Once connectivity is included, it aborts with "reading every line gives other data". The facts of this pair are not compared either. They belong in the check, because a step count or stress step that depends on whether records are jumped over contradicts the same comment.

I considered appending the missing comparisons to the existing conditions. That would leave two hand-kept lists of fields, which is how they came to differ. Instead, dataDifference compares the three arrays and returns the message for the first that differs, or null, much as faultOfAccepted does for a single result. sameFacts compares the four facts. Both pairs of reads go through the same two functions. The chunked pair keeps its specific messages, and the every-line pair keeps its general one and gains "reading every line gives other facts", since calling a differing fact "other data" would mislead.

The third gap is an every-line read that accepts a text the whole read refuses. The comment gives a reason for the opposite case, so I do not want to demand that the two agree on acceptance. However, today such a result reaches no check at all: the comparison needs both results, and the function returns once whole.result is empty. Accepted data has to be usable whichever way it was read, so checkAccepted now runs on the every-line result whenever there is one. When the whole read also accepts, this repeats some work on equal data, which is a cheap price for not having a special case.

Refusals need one more comparison. ResultFileError carries line() beside what(), and a caller may use the number without parsing the message. Outcome keeps only the message, so an error whose text is right but whose stored line is relative to its chunk would pass. I store the line in Outcome and require it to match between the whole and chunked reads. It defaults to 0, so two accepted reads compare equal. I leave the every-line refusal out of this, since that read may legitimately stop at a line the others never look at.

The order of the checks matters in one place. dataDifference dereferences nothing optional itself, so its callers must hold two results. The every-line pair is guarded by its if, and the chunked pair is reached only after the has_value comparison and the early return. The existing message for the every-line data still comes before the new check on that read's own data, so an input that aborts there today gives the same message.

The saved corpus still has to be replayed, because a stricter comparison can expose a fault the reader already has. The equality of the every-line facts rests on the comment's promise rather than on anything I have checked in the reader. If an input breaks it, the reader or that promise needs correcting, and the comparison should not be quietly narrowed again. By hand, the cases worth trying are a file with several steps and one whose first element against the normal lies beyond the first chunk.

@@ -22,13 +22,14 @@
 struct Outcome {
     std::optional<FrdResult> result;
     std::string refusal;
+    std::int64_t refusalLine = 0;  // the line the refusal carries; 0 without one
 };
 
 Outcome parse(std::string_view text, const FrdParseOptions& options) {
     try {
         return {corvelt::parseFrdText(corvelt::InMemoryText(text), "fuzz.frd", {}, options), {}};
     } catch (const corvelt::ResultFileError& error) {
-        return {std::nullopt, error.what()};
+        return {std::nullopt, error.what(), error.line()};
     }
 }
 
@@ -43,6 +44,20 @@
     require(fault == nullptr, fault);
 }
 
+// Which array differs between the data of two reads of one text, or null.
+const char* dataDifference(const corvelt::ResultData& a, const corvelt::ResultData& b) {
+    if (!sameBytes(a.nodes, b.nodes)) return "the nodes differ";
+    if (!sameBytes(a.connectivity, b.connectivity)) return "the connectivity differs";
+    if (!sameBytes(a.elementStresses, b.elementStresses)) return "the stresses differ";
+    return nullptr;
+}
+
+bool sameFacts(const corvelt::FrdFacts& a, const corvelt::FrdFacts& b) {
+    return a.stepCount == b.stepCount && a.stressStep == b.stressStep &&
+           a.elementsAgainstNormal == b.elementsAgainstNormal &&
+           a.firstElementAgainstNormal == b.firstElementAgainstNormal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,24 +68,22 @@
     // Every line read: it may refuse what jumping over records lets pass (lines in
     // blocks that are not read), but what both accept is the same.
     const Outcome everyLine = parse(text, {1 + size % 61, 3, true});
-    if (whole.result && everyLine.result)
-        require(
-            sameBytes(whole.result->data.elementStresses, everyLine.result->data.elementStresses) &&
-                sameBytes(whole.result->data.nodes, everyLine.result->data.nodes),
-            "reading every line gives other data");
+    if (whole.result && everyLine.result) {
+        require(dataDifference(whole.result->data, everyLine.result->data) == nullptr,
+                "reading every line gives other data");
+        require(sameFacts(whole.result->facts, everyLine.result->facts),
+                "reading every line gives other facts");
+    }
+    // Also where the whole parse refuses: what any parse accepts must be usable.
+    if (everyLine.result) checkAccepted(everyLine.result->data);
     require(whole.result.has_value() == chunked.result.has_value(),
             "one parse accepts what the other refuses");
     require(whole.refusal == chunked.refusal, "the two parses refuse with different messages");
+    require(whole.refusalLine == chunked.refusalLine, "the two parses refuse at different lines");
     if (!whole.result) return 0;
     checkAccepted(whole.result->data);
-    require(sameBytes(whole.result->data.nodes, chunked.result->data.nodes), "the nodes differ");
-    require(sameBytes(whole.result->data.connectivity, chunked.result->data.connectivity),
-            "the connectivity differs");
-    require(sameBytes(whole.result->data.elementStresses, chunked.result->data.elementStresses),
-            "the stresses differ");
-    require(whole.result->facts.stepCount == chunked.result->facts.stepCount &&
-                whole.result->facts.elementsAgainstNormal ==
-                    chunked.result->facts.elementsAgainstNormal,
-            "the facts differ");
+    const char* difference = dataDifference(whole.result->data, chunked.result->data);
+    require(difference == nullptr, difference);
+    require(sameFacts(whole.result->facts, chunked.result->facts), "the facts differ");
     return 0;
 }
